Junction boxes on a lane are only found to the nearest half metre. A box can begin up to that far inside its circle, so a vehicle waiting at the mouth already stands in the junction. A very small circle can be missed altogether, and a narrow gap between two circles sometimes splits them and sometimes does not.

Box edges should lie where the lane really crosses the circle. Circles less than half a metre apart along the lane should always count as one box, also across the start of a loop. Where a box is brought forward to the start of a turn, that point should not depend on half-metre steps either.

MarkJunctions finds boxes by walking the lane in steps of kSample, which is 0.5 m, and asking at each sample whether PointAt(s) lies inside any circle. It stores the first sample that is inside as `enter`, and the first sample that is outside again as `exit`. Both values are therefore late by anything up to half a metre.

A late `exit` is harmless, because it only makes the box a little longer than the circle. A late `enter` is the wrong way round: the mouth of the box then lies inside the circle. TrafficJunction describes the circle as a place that traffic never stops in, and the traffic components ask JunctionAhead for the box in front and act on its `enter`. An error there probably puts the nose of a waiting vehicle over the edge.

Take a straight open lane from (0, 0, 0) to (100, 0, 0) and a junction at (50.2, 0, 0) with radius 10. The circle covers 40.2 to 60.2 along the lane. The sample at 40.0 is 10.2 m from the centre and so outside, and the sample at 40.5 is the first one inside. The sample at 60.0 is still inside and the one at 60.5 is not. The present code stores 40.5 to 60.5, which puts the mouth 0.3 m inside the circle.

Sampling has two further effects. A circle whose stretch of lane falls between two samples leaves no box: with radius 0.2 at (50.25, 0, 0) the circle covers 50.05 to 50.45, and the samples at 50.0 and 50.5 both miss it. Also, whether a short gap between two circles is noticed depends on where the grid falls. With radius 10 and centres at x = 40.3 and 60.6, the gap runs from 50.3 to 50.6, the sample at 50.5 lands in it, and two boxes result. If both centres move by 0.3 m, the gap runs from 50.6 to 50.9, no sample lands in it, and the result is one box.

A finer kSample would shrink these errors without removing them, and it would cost more PointAt calls, each tested against every junction. Bisecting between two samples would sharpen the edges that were noticed, but it would still miss the small circle. The lane is a polyline and a junction is a circle on the ground, so the crossing of each segment with each circle has a closed form. I compute that instead, once per pair of segment and junction.

The helper ChordInside works on x and z only, as the present `inside` test does, so height plays no part in deciding what is inside. It finds the point of the segment's line nearest the centre, which is the middle of the chord, and derives half the chord's length from what is left of the squared radius. I prefer this to the textbook quadratic because it does not take the difference of two large products when the segment is long. The result is a pair of fractions clamped to the segment. Multiplying them by the segment's share of `cumulative_` gives metres along the lane, which stays right on a slope because the fraction is the same in plan and in space.

A few inputs need care in the helper. A vertical segment, or two points on the same spot, has no horizontal length to divide by, so it counts as wholly inside or wholly outside. A line that only touches the circle has no room left and gives nothing, which matches the strict comparison used today. That check is written as `!(room > 0.0F)`, so a centre that is not a number also yields no box. Junctions whose radius is not finite or not positive are skipped; today they are given a radius of zero, or keep one, and so contain no point either.

One circle usually spans several segments, so the crossings arrive in pieces, and circles may overlap. I collect the pieces as Box values, sort them by `enter`, and join each one to the previous box when the gap between them is below kShortestGap. Rounding at a shared vertex can leave a sliver between two pieces of the same circle, and this rule absorbs it as well.

I set kShortestGap to 0.5 m on purpose. Sampling always notices a gap of at least half a metre today, so those gaps keep separating boxes. Shorter gaps are the ones that are noticed only by luck, and no vehicle can wait in so little space anyway. In the two-circle example the first position now gives a single box from 30.3 to 70.6, and the shifted position gives one from 30.6 to 70.9.

The same rule has to hold across the start of a closed lane. The present condition joins the last and first boxes only when one reaches `length_` and the other begins at zero. I replace it with the gap measured round the loop, which is the first `enter` plus `length_` minus the last `exit`, compared with kShortestGap. A circle across the start still has a gap of about zero there, so it is joined as before, and two circles with a sliver of road at the start are now joined too. The stored form does not change: the joined box still ends past `length_`.

TakeInTurnsBeforeBoxes has its own half-metre grid. It steps back from the box's edge by kStepBack while the lane is still turning, then subtracts half of kWindow. Suppose turning starts at 30.2 and the edge is at 40.0: the last turning step is 30.5 and the box starts at 27.5. With the edge at 40.4 the last turning step is 30.4 and the box starts at 27.4, although the turn is the same one. If I left this alone, the exact edge would still be followed by a mouth that depends on where the steps happen to land.

I keep the coarse steps, because they find the right step cheaply, and then halve the last one six times. That narrows 0.5 m to about 0.008 m, so both edges in the example end up at about 27.2. When the loop stops because of `limit` rather than because the lane is straight, less than one step remains above `limit`. The final std::max then returns `limit`, just as it does now, so the halving needs no special case.

For callers the visible effect is small. An edge that comes straight from a circle moves by at most half a metre, always towards the start of the lane, and the straight-lane example becomes 40.2 to 60.2. A box that is brought forward to a turn may also start slightly earlier than today. One threshold deserves attention: a box whose edge lies right where turning begins may now fall on the straight side and keep the circle's own edge. The existing lane tests probably allow for the sampling error, but their tolerances still have to be checked against these values.

Tests should pin the straight-lane example to a centimetre, the 0.2 m circle that is missed today, and the two-circle example at both positions with one box expected each time. A gap of clearly more than half a metre should still give two boxes. On a closed lane, a circle over the start should give one box that ends past the length, and two circles with a short gap at the start should do the same. For turns, two slightly different radii around the same bend should give the same `enter` to within a few centimetres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,36 @@
 
 glm::vec3 RightOf(const glm::vec3& t) {
   return {t.z, 0.0F, -t.x};
+}
+
+/// The part of a segment inside a circle, as fractions of the segment.
+struct Chord {
+  float from = 0.0F;
+  float to = 0.0F;
+};
+
+/// Where the segment from `a` to `b` runs inside the circle, seen from above. Only touching
+/// the circle is not inside.
+std::optional<Chord> ChordInside(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre,
+                                 float radius) {
+  const glm::vec3 d(b.x - a.x, 0.0F, b.z - a.z);
+  const glm::vec3 f(a.x - centre.x, 0.0F, a.z - centre.z);
+  const float len2 = glm::dot(d, d);
+  if (len2 <= 1e-9F) {
+    // Vertical, or two points on one spot: all of it is inside, or nothing.
+    return glm::dot(f, f) < radius * radius ? std::optional<Chord>(Chord{0.0F, 1.0F})
+                                            : std::nullopt;
+  }
+  // The point of the line nearest the centre is the middle of the chord.
+  const float middle = -glm::dot(f, d) / len2;
+  const glm::vec3 nearest = f + d * middle;
+  const float room = radius * radius - glm::dot(nearest, nearest);
+  if (!(room > 0.0F)) {
+    return std::nullopt;
+  }
+  const float half = std::sqrt(room / len2);
+  const Chord chord{std::max(0.0F, middle - half), std::min(1.0F, middle + half)};
+  return chord.from < chord.to ? std::optional<Chord>(chord) : std::nullopt;
 }
 
 }  // namespace
@@ -160,40 +191,36 @@
   if (empty() || junctions.empty()) {
     return;
   }
-  auto inside = [&junctions](const glm::vec3& p) {
+  // Each stretch of a segment inside a circle, in metres along the lane.
+  std::vector<Box> crossings;
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const float start = cumulative_[i - 1];
+    const float seg = cumulative_[i] - start;
     for (const TrafficJunction& j : junctions) {
-      const float r = std::isfinite(j.radius) ? std::max(0.0F, j.radius) : 0.0F;
-      const float dx = p.x - j.centre.x;
-      const float dz = p.z - j.centre.z;
-      if (dx * dx + dz * dz < r * r) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // Half-metre samples: boxes are tens of metres across.
-  constexpr float kSample = 0.5F;
-  bool in = false;
-  float enter = 0.0F;
-  for (float s = 0.0F;; s = std::min(length_, s + kSample)) {
-    const bool now = inside(PointAt(s));
-    if (now && !in) {
-      enter = s;
-    } else if (!now && in) {
-      boxes_.push_back({enter, s});
-    }
-    in = now;
-    if (s >= length_) {
-      break;
-    }
-  }
-  if (in) {
-    boxes_.push_back({enter, length_});
+      if (!std::isfinite(j.radius) || j.radius <= 0.0F) {
+        continue;
+      }
+      if (const auto chord = ChordInside(points_[i - 1], points_[i], j.centre, j.radius)) {
+        crossings.push_back({start + seg * chord->from, start + seg * chord->to});
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Box& a, const Box& b) { return a.enter < b.enter; });
+  // A circle spans several segments and circles may overlap: join what belongs together. No
+  // vehicle can wait in a gap shorter than this, so it does not part two boxes either.
+  constexpr float kShortestGap = 0.5F;  // m
+  for (const Box& c : crossings) {
+    if (!boxes_.empty() && c.enter - boxes_.back().exit < kShortestGap) {
+      boxes_.back().exit = std::max(boxes_.back().exit, c.exit);
+    } else {
+      boxes_.push_back(c);
+    }
   }
   // On a loop, a box across the start is one box: from its entry near the end round to its
   // exit after the start.
-  if (closed_ && boxes_.size() >= 2 && boxes_.front().enter <= 0.0F &&
-      boxes_.back().exit >= length_) {
+  if (closed_ && boxes_.size() >= 2 &&
+      boxes_.front().enter + length_ - boxes_.back().exit < kShortestGap) {
     boxes_.back().exit = length_ + boxes_.front().exit;
     boxes_.erase(boxes_.begin());
   }
@@ -206,6 +233,7 @@
   // nose in the path of traffic going straight over. The box starts where the lane still
   // runs straight, a little before the turn.
   constexpr float kStepBack = 0.5F;         // m
+  constexpr int kHalvings = 6;              // of the last step: to under a centimetre
   constexpr float kWindow = 6.0F;           // m, over which the heading change is measured
   constexpr float kTurning = 1.0F / 45.0F;  // rad per m: tighter than a 45 m radius
   constexpr float kMaxLeadIn = 25.0F;       // m
@@ -230,6 +258,16 @@
     while (enter - kStepBack >= limit && turning(enter - kStepBack)) {
       enter -= kStepBack;
     }
+    // The turn starts somewhere within the next step back: close in on it.
+    float straight = enter - kStepBack;
+    for (int n = 0; n < kHalvings; ++n) {
+      const float mid = 0.5F * (straight + enter);
+      if (turning(mid)) {
+        enter = mid;
+      } else {
+        straight = mid;
+      }
+    }
     // The window reaches half its width into the turn: step back out of it.
     b.enter = std::max(limit, enter - kWindow * 0.5F);
   }
